Some render graph tests mishandle state that the whole process shares. When the GPU timing test fails on its pass count, it returns early: the command line stays at -gputimes, and the trace listener stays registered although the vector it writes to is gone. The extraction test expects absolute numbers of pooled textures in use, so a texture held elsewhere makes it fail for no fault of the graph. A timing test that stops early should leave the command line and listeners as it found them, with a test covering that cleanup, and the in-use counts should be judged against what was already held.

The GPU timing test changes two things that belong to the process and not to the test. It registers a trace listener through FEngineTrace::AddListener, and it replaces the command line with "-gputimes". Both are undone by hand, by two statements that stand after the block in which the graph runs. That works only if control reaches those two statements.

It does not always reach them. Inside the block stands ASSERT_EQ(Timings.Num(), 2), and a failed ASSERT in googletest returns from the test function. The comment above the cleanup says that the listener is removed before the assertions below can leave the function. That is true of the assertions below it, but it overlooks the one above.

The two leftovers differ in how much harm they do. A leftover command line means that graphs run later in the same process see -gputimes and probably log times that nobody asked for. The leftover listener is worse, because its lambda captures Events by reference and Events is a local vector. The next GpuPass event in that process calls push_back on a destroyed object, which is undefined behaviour. One plain failure could then turn into a crash in an unrelated test and hide the real cause.

Take a run in which GetPassTimings returns one entry instead of two. Today the assertion records the failure and returns, the command line stays "-gputimes", and the listener stays registered with a dangling reference. With the new lines the same assertion records the same failure, but the return destroys CommandLine and Listener on the way out. The former command line is set again and the handle is passed to RemoveListener.

Destructors are the right tool because they run on every way out of the scope, including a return hidden in a macro. I could turn the ASSERT into an EXPECT, but the next lines index Timings[0] and Timings[1], so a short array would then be read out of range. I could also move the cleanup above the assertion, but it would still depend on nobody adding another ASSERT before it. FLogCapture, which this test already uses, registers a log listener in its constructor and removes it in its destructor, so two small classes of the same shape fit in well.

The order of declaration matters. Events has to be declared before the listener, because locals are destroyed in reverse order and the vector must outlive the lambda that refers to it. That is already the order in the test, and I keep it. The command line object copies the old value into a std::string before it calls Set, since the pointer returned by Get may refer to storage that Set overwrites. Copying either object would undo the same thing twice, so both classes delete their copy operations.

One difference follows from this: the listener and the command line now last until the end of the timing test, not just until the end of the block. The remaining lines check the collected events and log lines and read the texture back. None of them should run another graph, so the expected two events and the single log line for each pass are not affected. I consider that simpler than moving both objects into the inner block.

The second problem is in the extraction test. It calls FreeUnusedResources and stores GetNumElements in PoolBefore, and the total is later compared with PoolBefore + 2. The in-use counts get no such treatment, because they are compared with the bare numbers 1 and 2. FreeUnusedResources drops only elements that nobody else holds, so any element still referenced outside the test survives it and counts as in use.

Suppose one pooled texture is held elsewhere when the test starts. After the first frame History is held as well, so GetNumElementsInUse returns 2, and the present check against 1 fails although the graph did exactly what it should. With InUseBefore equal to 1, the new check expects 1 + 1 and passes. With an empty pool InUseBefore is 0 and the expected values are the same 1 and 2 as today, so the check loses none of its strictness.

The baseline for the in-use count has to be taken after FreeUnusedResources, next to PoolBefore, and before the first graph runs. I read it with GetNumElementsInUse itself and do not reuse PoolBefore. The two numbers should be equal right after the pool is emptied, but a separate variable says what each check means and does not rest on that equality. The check after the third frame then becomes InUseBefore + 2, for History and Sum.

The cleanup deserves a test of its own, since in a passing run nothing shows whether it works. I run one graph of two passes inside a scope that holds both objects and expect two GpuPass events. Then I run the same graph again after the scope has ended and expect the count to remain 2, because a listener that was still registered would raise it to 4. The counter is declared outside the scope, so even a broken cleanup would give a wrong number there and not an invalid access.

The same test compares the command line from before the scope with the one after it. I compare the two strings and do not look for missing GPU lines in the log, because the process may itself have been started with -gputimes, and then such lines would be correct. A deliberately failing ASSERT is not needed either: leaving a block and returning from a function run the same destructors, so the plain block covers the early return without making the suite report a failure.

@@ -17,6 +17,39 @@
 #include "VolumeRendering.h"
 #include "Misc/CommandLine.h"
 #include <cmath>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Listens to the engine trace while it lives. A failed ASSERT returns from the test, and the
+// destructor then still removes the listener, which usually refers to the test's locals.
+class FScopedTestTraceListener
+{
+public:
+	template <typename CallbackType>
+	explicit FScopedTestTraceListener(CallbackType&& Callback) : Handle(FEngineTrace::AddListener(std::forward<CallbackType>(Callback))) {}
+	~FScopedTestTraceListener() { FEngineTrace::RemoveListener(Handle); }
+	FScopedTestTraceListener(const FScopedTestTraceListener&) = delete;
+	FScopedTestTraceListener& operator=(const FScopedTestTraceListener&) = delete;
+
+private:
+	const int32 Handle;
+};
+
+// Replaces the command line of the process while it lives, then sets the former one again.
+class FScopedTestCommandLine
+{
+public:
+	explicit FScopedTestCommandLine(const char* CommandLine) : Previous(FCommandLine::Get()) { FCommandLine::Set(CommandLine); }
+	~FScopedTestCommandLine() { FCommandLine::Set(Previous.c_str()); }
+	FScopedTestCommandLine(const FScopedTestCommandLine&) = delete;
+	FScopedTestCommandLine& operator=(const FScopedTestCommandLine&) = delete;
+
+private:
+	const std::string Previous;
+};
+}
 
 class FRenderGraphTest : public FRenderCoreTest
 {
@@ -218,6 +251,8 @@
 	// otherwise be reused, and the growth of two checked later would come out smaller.
 	GRenderTargetPool.FreeUnusedResources();
 	const int32 PoolBefore = GRenderTargetPool.GetNumElements();
+	// Whatever is still in use now is held outside this test and must not count against it.
+	const int32 InUseBefore = GRenderTargetPool.GetNumElementsInUse();
 	TShaderMapRef<FWriteCS> WriteShader(ShaderMap);
 	TShaderMapRef<FAccumulateCS> AccumulateShader(ShaderMap);
 	const FIntVector Groups = FComputeShaderUtils::GetGroupCount(FIntPoint(W, H), 8);
@@ -252,7 +287,7 @@
 		GraphBuilder.Execute();
 	}
 	ASSERT_TRUE(History);
-	EXPECT_EQ(GRenderTargetPool.GetNumElementsInUse(), 1);
+	EXPECT_EQ(GRenderTargetPool.GetNumElementsInUse(), InUseBefore + 1);
 	{
 		FRDGBuilder GraphBuilder(CmdList, RDG_EVENT_NAME("Frame2"));
 		FRDGTextureRef Registered = GraphBuilder.RegisterExternalTexture(History);
@@ -291,7 +326,7 @@
 			}
 		}
 	EXPECT_EQ(Mismatches, 0);
-	EXPECT_EQ(GRenderTargetPool.GetNumElementsInUse(), 2);
+	EXPECT_EQ(GRenderTargetPool.GetNumElementsInUse(), InUseBefore + 2);
 	// Three frames needed only two new textures, because the third wrote into one that already
 	// existed.
 	EXPECT_EQ(GRenderTargetPool.GetNumElements(), PoolBefore + 2);
@@ -388,16 +423,15 @@
 TEST_F(FRenderGraphTest, PassGpuTimesReachTheTraceAndTheLog)
 {
 	std::vector<nlohmann::json> Events;
-	const int32 Listener = FEngineTrace::AddListener([&](const nlohmann::json& E)
+	// Declared after the vector it refers to, so it is removed before the vector is destroyed.
+	const FScopedTestTraceListener Listener([&](const nlohmann::json& E)
 	{
 		// Other trace events may arrive while the listener is active, so only the GPU pass events
 		// are kept.
 		if (E.value("event", "") == "GpuPass") Events.push_back(E);
 	});
-	// The command line belongs to the whole process, so it is saved here and restored after the
-	// graph has run.
-	const std::string OldCommandLine = FCommandLine::Get();
-	FCommandLine::Set("-gputimes");
+	// The command line belongs to the whole process, so it is restored when the test is left.
+	const FScopedTestCommandLine CommandLine("-gputimes");
 	FLogCapture Log;
 	TRefCountPtr<IPooledRenderTarget> Final;
 	{
@@ -408,16 +442,14 @@
 		// The list belongs to the builder, so it is examined inside the block, after Execute has
 		// filled it.
 		const TArray<FRDGPassTiming>& Timings = GraphBuilder.GetPassTimings();
+		// A failure returns from the test here; the listener and the command line are undone by
+		// their destructors.
 		ASSERT_EQ(Timings.Num(), 2);
 		EXPECT_EQ(Timings[0].Name, "Write");
 		// The name is the formatted event name, with the size filled in.
 		EXPECT_EQ(Timings[1].Name, "Read 64x64");
 		for (const FRDGPassTiming& T : Timings) EXPECT_GT(T.Milliseconds, 0.0) << *T.Name;
 	}
-	// The listener refers to the local vector, so it is removed before the assertions below can
-	// leave the function.
-	FCommandLine::Set(OldCommandLine.c_str());
-	FEngineTrace::RemoveListener(Listener);
 	ASSERT_EQ(Events.size(), 2u);
 	EXPECT_EQ(Events[0]["pass"], "Write");
 	EXPECT_EQ(Events[1]["pass"], "Read 64x64");
@@ -427,6 +459,33 @@
 	EXPECT_EQ(Log.Count(ELogVerbosity::Log, {"GPU Write:", "ms"}), 1);
 	EXPECT_EQ(Log.Count(ELogVerbosity::Log, {"GPU Read 64x64:", "ms"}), 1);
 	EXPECT_EQ(CountComputeThenRasterMismatches(Read(Final), 64, 64), 0);
+}
+
+// A trace listener and a command line set for one scope end with it: a graph run afterwards
+// does not reach the listener, and the former command line is back.
+TEST_F(FRenderGraphTest, ScopedListenerAndCommandLineEndWithTheirScope)
+{
+	const std::string CommandLineBefore = FCommandLine::Get();
+	// Outlives the scope below, so a listener left behind would show as a wrong count.
+	int32 NumGpuPasses = 0;
+	auto RunGraph = [&]
+	{
+		TRefCountPtr<IPooledRenderTarget> Final;
+		FRHICommandList CmdList(*Device);
+		FRDGBuilder GraphBuilder(CmdList, RDG_EVENT_NAME("Scoped"));
+		AddComputeThenRaster(GraphBuilder, 64, 64, &Final);
+		GraphBuilder.Execute();
+	};
+	{
+		const FScopedTestTraceListener Listener([&](const nlohmann::json& E) { NumGpuPasses += E.value("event", "") == "GpuPass"; });
+		const FScopedTestCommandLine CommandLine("-gputimes");
+		RunGraph();
+	}
+	EXPECT_EQ(NumGpuPasses, 2);
+	RunGraph();
+	EXPECT_EQ(NumGpuPasses, 2);
+	const std::string CommandLineAfter = FCommandLine::Get();
+	EXPECT_EQ(CommandLineAfter, CommandLineBefore);
 }
 
 // Faults in how a graph is used are logged, not crashed on.
